The text part tests always store and load through an archive with the default 4096-byte buffer. A short document probably fits in that buffer whole, so a mistake in how buffered bytes and the underlying file are combined could go unnoticed. The tests should be able to choose the buffer size. They should show that the text forms with and without coding, and the plain exports, have the same content whether the buffer is tiny, record-sized or the default. The general round trip and the tests of lines near the length limit should also hold at those sizes. Existing checks must stay.

Save and Load are the two helpers through which this fixture runs a document. Save builds a `textcore::Archive` over a `CMemFile`, calls `SerializeText` and closes the archive. Load does the reverse with a loading archive. Both construct the archive with two arguments, so both get the default buffer of `Archive::kDefaultBufferSize`, which is 4096 bytes. No test can ask for anything else.

That matters because the archive is a buffer in front of a file. When storing, it keeps bytes in memory until the buffer fills or is flushed. When loading, it reads ahead, and a flush gives the unread bytes back to the file. The coded forms have their own stream class working on a `CFile`, so the document probably moves between the archive and the file underneath it. An ordering mistake at that boundary is the kind of fault that depends on the buffer size.

A small example shows the gap. Suppose a saved file has 100 bytes. With the present helpers, all 100 bytes fit in one buffer of 4096, so any reading done through the archive needs a single fill. With a buffer of 16 bytes, the same content takes six full buffers and a seventh holding 4 bytes. Only the second arrangement puts a buffer end in the middle of the text.

The need is therefore an option on the helpers. I give Save and Load a last parameter, `bufferSize`, which defaults to `kDefaultBufferSize` and goes straight to the archive's constructor. A call such as `Save(doc, &stored)` compiles as before and builds the same archive as before, so tests that do not care about the buffer need no attention.

I could instead lower the size inside the helpers for everybody. That would lose the default, which is the size the archive takes when its caller names none, and it would change what every other test exercises. Building archives by hand in a separate test is also possible, but it would repeat the key preparation that Load does for the coded forms. A parameter is the smaller step, and it keeps that preparation in one place.

The sizes belong in one shared list, so that the tests agree on them. I take 16, `kDosSettingsRecordSize` and the default. Sixteen bytes is small enough that almost any line crosses a buffer end, yet it still holds a 32-bit number. The record size is 129, so a settings record is exactly as long as that buffer, which is a natural place for an off-by-one. I leave out zero, because a buffer without room is a question for the archive's own tests and not for this part.

The new test compares what is saved at each size with what is saved at the default size. A round trip alone would not be enough here, because a writer and a reader could both be disturbed by a small buffer in ways that cancel out. Comparing the saved bytes with a fixed reference removes that possibility on the writing side. The reference itself is not new ground, since it comes from the default size that the helpers use today.

For this comparison the text has to be longer than the default buffer, or the reference would never leave its first buffer. I put three lines of 2000 letters with a code in front of the usual three lines. That gives at least 6000 bytes of letters in every form, so the 4096-byte buffer is crossed once, and a 16-byte buffer would have to be filled 375 times for the letters alone. A check that the reference is longer than `kDefaultBufferSize` guards this, in case somebody later shortens the lines.

The coded forms need some care. I do not want the test to claim that two coded files are equal byte for byte, because a coded header may contain something that differs from one save to the next, and that would still have to be checked. The decoded body is what matters, and the fixture already has `Decode` for it. Forms without coding are compared as files, while the two coded ones are compared after decoding with the password they were saved with.

The plain exports go into the same table. They are chosen through `m_saveFormat` with the values 1, 3 and 4, and the test sets that member only when a case names a format, so the other cases keep the document's own default. Each save gets a fresh `CEFADDoc`. This way nothing that one save may leave in the document can influence the next one, and a difference can only come from the buffer.

On the reading side, the round trip over every text form is the right place to vary the size. It already has the file and the expected lines, so I load the same file once per size and make the same two checks each time: the lines are equal and the result is not negative. The file is still saved just once per case with the default buffer, which means that a failure there points to reading and not to writing.

The tests about the line limit gain more from the option than most. In `LinesUpToTheLineLimitRoundTripInEveryForm`, a line of 2008 to 2010 bytes meets the end of a reader's piece, and a buffer end close to the same byte is a second boundary. There I both save and load with each size, on a fresh document. For the separated form with its codes at the limit, loading at each size is sufficient, because the new test already covers how that form is written.

Failures must stay readable. Each loop names the buffer size in a `SCOPED_TRACE`, next to the trace of the form where there is one. In the limit test, the line count is still asserted before any line is indexed, so a line cut in two does not lead to an index past the end. No existing check is relaxed: the same comparisons run, and they simply run at three sizes instead of one.

The cost is small. The texts are a few kilobytes, except in the limit test, where they reach about 14 kilobytes, and the files are in memory, so even the 16-byte buffer means only some thousand short copies per case. What the tests then pin down is a property the forms should have anyway: the archive's buffer is a matter of speed and never shows in a document file or in the lines read back from it.

@@ -80,9 +80,15 @@
     theAppSettings.storageMode = 0;
   }
 
-  static std::string Save(CEFADDoc& doc, int* result = nullptr) {
+  // The sizes the tests give the archive's buffer. The first is smaller than most lines, so that
+  // buffer ends fall inside the text, the second takes exactly one settings record, and the last
+  // is the archive's own default.
+  static constexpr std::size_t kBufferSizes[] = {16, kDosSettingsRecordSize, textcore::Archive::kDefaultBufferSize};
+
+  static std::string Save(CEFADDoc& doc, int* result = nullptr,
+                          std::size_t bufferSize = textcore::Archive::kDefaultBufferSize) {
     platform::CMemFile file;
-    textcore::Archive ar(file, textcore::Archive::store);
+    textcore::Archive ar(file, textcore::Archive::store, bufferSize);
     const int r = doc.SerializeText(ar);
     if (result) *result = r;
     // The archive is closed before the bytes are taken, so that nothing it may still be holding is
@@ -94,7 +100,8 @@
   // Loads the bytes into a fresh document with the coding the open routing
   // would prepare.
   static std::unique_ptr<CEFADDoc> Load(const std::string& bytes, int* result = nullptr, unsigned coding = 0,
-                                        std::string_view password = {}) {
+                                        std::string_view password = {},
+                                        std::size_t bufferSize = textcore::Archive::kDefaultBufferSize) {
     auto doc = std::make_unique<CEFADDoc>();
     // The line store is emptied first, so that the lines a test finds afterwards are those the
     // load put there.
@@ -115,7 +122,7 @@
       doc->m_fileKey = key;
     }
     platform::CMemFile file(Bytes(bytes.begin(), bytes.end()));
-    textcore::Archive ar(file, textcore::Archive::load);
+    textcore::Archive ar(file, textcore::Archive::load, bufferSize);
     const int r = doc->SerializeText(ar);
     if (result) *result = r;
     return doc;
@@ -439,6 +446,52 @@
   EXPECT_EQ(file.substr(0, 3), B({7, 7, 7}));
 }
 
+// The size of the archive's buffer is no part of any form: what is saved
+// through a small buffer is what is saved through the default one.
+TEST_F(TextPartTest, SavedContentDoesNotDependOnTheArchiveBuffer) {
+  // Three lines of 2000 letters make the text longer than the default buffer, so that this one
+  // is crossed as well.
+  std::vector<std::string> lines(3, Hard(std::string(2000, 'a') + Code(0x92, 0x88)));
+  for (const std::string& l : ThreeLines()) lines.push_back(l);
+  struct Case {
+    const char* name;
+    int storage;
+    unsigned coding;
+    const char* password;
+    std::uint32_t format;  // 0: the document's own default
+  };
+  const std::vector<Case> cases = {
+      {"separated", kStorageSeparated, 0, "", 0},
+      {"own form", kStorageNormal, 0, "", 0},
+      {"DOS coded", kStorageNormal, kCodingDos, "@", 0},
+      {"LZHUF coded", kStorageNormal, kCodingLzhuf, "SECRET", 0},
+      {"export 1", kStorageNormal, 0, "", 1},
+      {"export 3", kStorageNormal, 0, "", 3},
+      {"export 4", kStorageNormal, 0, "", 4},
+  };
+  // Every save starts from a fresh document, so only the buffer differs between two of them. A
+  // coded file is compared by its decoded body, without its header.
+  auto saved = [&](const Case& c, std::size_t bufferSize) {
+    theAppSettings.storageMode = c.storage;
+    CEFADDoc doc;
+    SetLines(doc, lines);
+    doc.m_fileCoding = c.coding;
+    SetPassword(doc, c.password);
+    if (c.format != 0) doc.m_saveFormat = c.format;
+    const std::string file = Save(doc, nullptr, bufferSize);
+    return c.coding == 0 ? file : Decode(file, c.coding, c.password);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reference = saved(c, textcore::Archive::kDefaultBufferSize);
+    EXPECT_GT(reference.size(), textcore::Archive::kDefaultBufferSize);
+    for (std::size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+      EXPECT_EQ(saved(c, bufferSize), reference);
+    }
+  }
+}
+
 // One document with codes, soft returns and a table through every text form,
 // with and without a password.
 TEST_F(TextPartTest, EveryTextFormRoundTrips) {
@@ -481,12 +534,15 @@
     if (std::string_view(c.password).size() > 1) {
       EXPECT_EQ(file.find("last"), std::string::npos) << "the text of a protected file is not in the clear";
     }
-    int result = 0;
-    auto back = Load(file, &result, c.coding, c.password);
-    EXPECT_EQ(LinesOf(*back), lines);
-    // A damaged file loads with -2, so a result below zero would point to trouble even if the
-    // lines came out equal.
-    EXPECT_GE(result, 0);
+    for (std::size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+      int result = 0;
+      auto back = Load(file, &result, c.coding, c.password, bufferSize);
+      EXPECT_EQ(LinesOf(*back), lines);
+      // A damaged file loads with -2, so a result below zero would point to trouble even if the
+      // lines came out equal.
+      EXPECT_GE(result, 0);
+    }
   }
 }
 
@@ -514,10 +570,13 @@
   CEFADDoc doc;
   SetLines(doc, lines);
   const std::string file = Save(doc);
-  int result = 0;
-  auto back = Load(file, &result);
-  EXPECT_EQ(LinesOf(*back), lines);
-  EXPECT_GE(result, 0);
+  for (std::size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    int result = 0;
+    auto back = Load(file, &result, 0, {}, bufferSize);
+    EXPECT_EQ(LinesOf(*back), lines);
+    EXPECT_GE(result, 0);
+  }
 }
 
 // Lines as long as the readers take (2008 bytes) and as a line may be
@@ -551,20 +610,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.storage) + "/" + std::to_string(c.coding));
     theAppSettings.storageMode = c.storage;
-    CEFADDoc doc;
-    SetLines(doc, lines);
-    doc.m_fileCoding = c.coding;
-    SetPassword(doc, c.password);
-    const std::string file = Save(doc);
-    int result = 0;
-    auto back = Load(file, &result, c.coding, c.password);
-    const std::vector<std::string> got = LinesOf(*back);
-    // The number is asserted before the lines are indexed, because a line cut in two would shift
-    // those after it. Comparing one by one then names the line that differs, which helps with
-    // texts of 2000 bytes.
-    ASSERT_EQ(got.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(got[i], lines[i]) << "line " << i;
-    EXPECT_GE(result, 0);
+    // A buffer end is one more place where a long line could be cut, so each size both saves and
+    // loads the lines.
+    for (std::size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+      CEFADDoc doc;
+      SetLines(doc, lines);
+      doc.m_fileCoding = c.coding;
+      SetPassword(doc, c.password);
+      const std::string file = Save(doc, nullptr, bufferSize);
+      int result = 0;
+      auto back = Load(file, &result, c.coding, c.password, bufferSize);
+      const std::vector<std::string> got = LinesOf(*back);
+      // The number is asserted before the lines are indexed, because a line cut in two would
+      // shift those after it. Comparing one by one then names the line that differs, which helps
+      // with texts of 2000 bytes.
+      ASSERT_EQ(got.size(), lines.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(got[i], lines[i]) << "line " << i;
+      EXPECT_GE(result, 0);
+    }
   }
 }
 
